Some of the start-up layout tests cannot catch the faults they exist for. The main window's left position, its monitor and the tool panel side are expected to be 0, which they already are before anything is taken back from the forms. The project tree and the check log always share one state, and the one filter setting reads the same with errors and tips swapped. An off-screen check log goes untested, and the oversized docking test starts from values already marked docked. These tests should fail when a value is not taken back, is mixed up, or is left off the screen.

The round-trip test gives the forms a layout and then checks what `fillWindowLayoutFromForms` takes back from them. Such a check is worth something only if the expected value differs from what the target holds before the call. Several checks here do not meet that condition, so they pass whether or not the program does its job.

The clearest case is the main window's placement. `settings` is a default-constructed `computerSettingRecord_Memory`, and that record starts with zeros everywhere. The test then expects `open_left` to be 0 and `open_monitor` to be 0. Suppose the fill function stopped writing both fields. Under the present lines they would still be 0, and the checks would pass. Only `open_width`, expected to be 1600, proves that anything was written. `open_top`, `open_height` and `open_maximized` are not checked at all.

The tool panel side has the same weakness. `WindowLayout` defaults `toolPanelSide` to 0, and 0 is also the expected result, so a side that is never taken from the form goes unnoticed. The two widths, 90 and 95, are a different matter. The panels are hidden, and the comment says that their widths wait for them, so the test is right to expect the stored values to survive. Overwriting them with a hidden panel's size would already fail, so I leave those two checks alone.

The remedy is to start from values that no correct run can leave behind. I want a small helper, `staleSettings`, that sets the four bounds and the monitor to -1 and `open_maximized` to the opposite of what the form reports through `check_maximized_quelt`. If `open_left` is skipped now, the record holds -1 while the test expects 0, and the check fails. For the layout, setting `back.toolPanelSide` to 2 before the call has the same effect, because the forms show no side panel and the side must come back as 0.

One alternative is to change only the window's position in the round-trip test, so that the expected numbers stop being zero. That alone would leave the monitor number open, because with one monitor its index is 0 wherever the window stands. Keeping the whole of the moved window on the screen would also change the size available to the docked panels, which the same test checks to the pixel. I prefer to keep that window filling the 1600 by 1000 screen and to spoil the starting record instead.

A window that fills the screen from the corner still says little about position, since left and top are the same number. A separate short test can cover that with a window at 120, 60 that is 1300 wide and 900 high. Those four numbers all differ, so swapping left with top or width with height shows up at once. The window is smaller than the work area, so `open_maximized` must come back false, while the helper has set it to true if the form agrees that it is not maximised. The monitor must come back as 0 from a starting value of -1.

The case table has a gap of another kind. Its three rows are both docked, both floating and both closed, so the tree and the log are always in the same state. If the state of one panel were read from the other, every row would still match. Four more rows, in which the tree and the log differ, close that gap. I reuse the window bounds and docked sizes that the existing rows already use for each state, so the new rows bring in no new numbers, only new combinations. The checks on docked size apply to each panel by its own state, so they work for mixed rows as they are.

The filter has a similar blind spot. The single value sets errors and tips to false and warnings to true. Swapping `visaLoggFel` and `visaLoggTips` turns that value into itself, so a crossed pair of check boxes passes. Making the filter part of each case solves this. With errors alone switched on, the expected value is true, false, false, and a swap yields false, false, true, which fails. I keep the present value in the first row, so the existing combination stays covered.

The test about floating windows speaks of windows in the plural but places only the tree. A check log restored far outside the desktop would go unnoticed. I add a log 700 wide and 200 high at left -3000 and top 2000. The work area is 1280 by 1000, so the log has to come to left 0 and top 800, because 1000 less 200 is 800. The tree is pushed back from the right and lower edges, and the log adds the left edge. I keep its size below that of the screen, since this test is about moving windows rather than shrinking them.

In the test with docked sizes of 1000000, `back` is a copy of `layout`, so both panels are present and marked as docked before the forms are asked. The assertion that both have values therefore cannot fail. If the forms left the state alone and only supplied a size, a panel that did not dock could pass too. Resetting both optionals first makes the assertion meaningful, and checking that each state is `Docked` makes sure that the size limits are measured on panels that really are docked.

All of this rests on the declared contract: `fillWindowLayoutFromForms` fills the states, bounds, filters, tool panel side and the main window's placement, and `applyWindowLayout` clamps floating windows to the screens. No expectation goes beyond that. The one point that still has to be checked is that the platform the tests run on leaves a window at 120, 60 where it is put. The existing tests already depend on `setGeometry` in the same way, so this is probably safe.

No existing check is dropped or loosened, and the production code is not touched. The case name is traced on every pass through the loop, so a failure in one of the new rows says which combination of panel states is at fault. The helper stays in the anonymous namespace next to `Case`, because only these tests need a deliberately wrong record.

@@ -17,17 +17,41 @@
     const char* name;
     DockablePanel tree;
     DockablePanel log;
+    LogFilter filter;
 };
+
+// Settings whose main window placement is wrong in every field, so that a field which is not
+// taken from the form shows in the checks.
+computerSettingRecord_Memory staleSettings(const TMain_form& form)
+{
+    computerSettingRecord_Memory settings;
+    settings.open_maximized = !form.check_maximized_quelt();
+    settings.open_left = -1;
+    settings.open_top = -1;
+    settings.open_width = -1;
+    settings.open_height = -1;
+    settings.open_monitor = -1;
+    return settings;
+}
 
 TEST(StartupLayout, WhatTheFormsAreGivenComesBackAtShutDown)
 {
     const Case cases[] = {
         { "both docked", { DockablePanel::Docked, { 240, 500, 100, 80 }, 240 },
-            { DockablePanel::Docked, { 700, 200, 90, 500 }, 160 } },
+            { DockablePanel::Docked, { 700, 200, 90, 500 }, 160 }, { false, true, false } },
         { "both floating", { DockablePanel::Floating, { 220, 400, 30, 40 }, 180 },
-            { DockablePanel::Floating, { 600, 180, 50, 300 }, 120 } },
+            { DockablePanel::Floating, { 600, 180, 50, 300 }, 120 }, { true, false, false } },
         { "both closed", { DockablePanel::Closed, { 200, 300, 10, 20 }, 190 },
-            { DockablePanel::Closed, { 500, 150, 60, 400 }, 140 } },
+            { DockablePanel::Closed, { 500, 150, 60, 400 }, 140 }, { false, false, true } },
+        // The tree and the log in different states: neither may take the other's.
+        { "tree docked, log floating", { DockablePanel::Docked, { 240, 500, 100, 80 }, 240 },
+            { DockablePanel::Floating, { 600, 180, 50, 300 }, 120 }, { true, true, false } },
+        { "tree floating, log docked", { DockablePanel::Floating, { 220, 400, 30, 40 }, 180 },
+            { DockablePanel::Docked, { 700, 200, 90, 500 }, 160 }, { false, true, true } },
+        { "tree docked, log closed", { DockablePanel::Docked, { 240, 500, 100, 80 }, 240 },
+            { DockablePanel::Closed, { 500, 150, 60, 400 }, 140 }, { true, false, false } },
+        { "tree closed, log docked", { DockablePanel::Closed, { 200, 300, 10, 20 }, 190 },
+            { DockablePanel::Docked, { 700, 200, 90, 500 }, 160 }, { false, false, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +67,7 @@
         layout.projectTree = c.tree;
         layout.checkLog = c.log;
         layout.columns.loggMMGrid = { 61, 72, 300 };
-        layout.logFilter = LogFilter { false, true, false };
+        layout.logFilter = c.filter;
         // Tool panels at the side are hidden at start-up: their widths wait for them.
         layout.panelLeftToolsWidth = 90;
         layout.panelRightToolsWidth = 95;
@@ -56,7 +80,9 @@
         back.checkLog.reset();
         back.columns.loggMMGrid = {};
         back.logFilter.reset();
-        computerSettingRecord_Memory settings;
+        // No side panel is on screen: a side from an earlier run must not survive.
+        back.toolPanelSide = 2;
+        computerSettingRecord_Memory settings = staleSettings(form);
         fillWindowLayoutFromForms(form, back, settings);
         ASSERT_TRUE(back.projectTree && back.checkLog);
         EXPECT_EQ(back.projectTree->state, c.tree.state);
@@ -76,7 +102,10 @@
         EXPECT_EQ(back.panelRightToolsWidth, 95);
         EXPECT_EQ(back.toolPanelSide, 0);
         EXPECT_EQ(settings.open_left, 0);
+        EXPECT_EQ(settings.open_top, 0);
         EXPECT_EQ(settings.open_width, 1600);
+        EXPECT_EQ(settings.open_height, 1000);
+        EXPECT_EQ(settings.open_maximized, form.check_maximized_quelt());
         EXPECT_EQ(settings.open_monitor, 0);
     }
 }
@@ -87,8 +116,31 @@
     form.monitors = [] { return MonitorList { { QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1000), true } }; };
     WindowLayout layout;
     layout.projectTree = DockablePanel { DockablePanel::Floating, { 300, 600, 5000, 700 }, 200 };
+    layout.checkLog = DockablePanel { DockablePanel::Floating, { 700, 200, -3000, 2000 }, 160 };
     applyWindowLayout(form, layout);
     EXPECT_EQ(form.treeForm()->geometry(), QRect(980, 400, 300, 600));
+    EXPECT_EQ(form.logForm()->geometry(), QRect(0, 800, 700, 200));
+}
+
+// A window away from the screen's corner and smaller than its free area: left, top, width and
+// height all differ, so that none can stand in for another.
+TEST(StartupLayout, MainWindowPlacementIsTakenWhereTheWindowStands)
+{
+    TMain_form form;
+    form.monitors = [] { return MonitorList { { QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000), true } }; };
+    form.setGeometry(120, 60, 1300, 900);
+    form.show();
+    QApplication::processEvents();
+
+    WindowLayout layout;
+    computerSettingRecord_Memory settings = staleSettings(form);
+    fillWindowLayoutFromForms(form, layout, settings);
+    EXPECT_EQ(settings.open_left, 120);
+    EXPECT_EQ(settings.open_top, 60);
+    EXPECT_EQ(settings.open_width, 1300);
+    EXPECT_EQ(settings.open_height, 900);
+    EXPECT_EQ(settings.open_monitor, 0);
+    EXPECT_FALSE(settings.open_maximized);
 }
 
 // Docked sizes from the settings file larger than the screen (a damaged or foreign file) are cut
@@ -109,9 +161,14 @@
 
     const QSize area = screen_area_of(form);
     WindowLayout back = layout;
+    // Both panels must come from the forms, not from the values still in the copy.
+    back.projectTree.reset();
+    back.checkLog.reset();
     computerSettingRecord_Memory settings;
     fillWindowLayoutFromForms(form, back, settings);
     ASSERT_TRUE(back.projectTree && back.checkLog);
+    EXPECT_EQ(back.projectTree->state, DockablePanel::Docked);
+    EXPECT_EQ(back.checkLog->state, DockablePanel::Docked);
     EXPECT_GT(back.projectTree->dockedSize, 0);
     EXPECT_LE(back.projectTree->dockedSize, area.width());
     EXPECT_GT(back.checkLog->dockedSize, 0);
